The BMP tests cover saving a picture to a file, but nothing here checks encoding into memory directly. The header promises that a caller's buffer is reused when it is large enough, and that a null picture gives no bytes. A mistake there could leave parts of an earlier picture in the next one without failing a test. Please cover encoding into a buffer that already holds other bytes, including a smaller picture after a larger one and a null picture. Also pin down the row sizes and the zero file size for empty dimensions.

The opening comment of these tests names camera::writeBmp as the thing under test, and the checks follow that: a picture goes to disk, the file is read back, and its bytes are compared with what Qt saves. The header, however, offers encodeBmp as a function of its own, along with bmpRowBytes and bmpFileBytes. Its contract says more than writeBmp can reveal, because writeBmp takes no buffer from its caller.

The promise that matters most is the one about `out`: its memory is reused when it is large enough. Reuse is where an encoder can go wrong quietly. If it writes the pixels but skips the row padding, or forgets to shorten the array, the result still looks like a bitmap but carries bytes from whatever was there before. The writeBmp checks probably start from a new buffer each time, so they are a poor place to find such a fault.

The comparison with Qt's encoder is the natural place for the first check. It already has the reference bytes in `qt` for every size in its list. After `ours` is compared, I create a QByteArray filled with 'x' that is 100 bytes longer than the expected file, encode the same picture into it and compare the result with `qt`. The size is asserted first, as the existing comparison does, so that a wrong length is reported as two numbers instead of a bare false.

For a 7x3 picture the numbers are easy to follow. Each row has 21 bytes of pixels and 3 of padding, so the file has 54 + 72 = 126 bytes, and the first row's padding sits at offsets 75 to 77. The test buffer starts as 226 bytes of 'x'. An encoder that skipped the padding would leave 'x' at those three offsets and differ from Qt's file, and one that never shortened the buffer would return 226 bytes. Today's lines compare only `ours` with `qt`, so neither fault in encodeBmp is provoked on purpose.

I considered keeping one buffer alive across the whole list of sizes instead. That resembles real use, but most sizes in such a list grow, so the buffer would often be reallocated and its old contents would matter less. A buffer that is deliberately too long and full of a known byte gives every size the same hard start, and it does not depend on the order of the list.

That comparison does not show whether the memory is really reused, so I want a separate test for it. It encodes a 13x3 picture, remembers the address of the data, encodes the 7x3 gradient into the same buffer, and expects the same address. The first picture has 39 bytes of pixels a row, padded to 40, which makes 54 + 120 = 174 bytes. The second needs 126, so it fits, and the contract says the memory must stay.

Two details keep the address check honest. QByteArray is implicitly shared, so holding a copy of the buffer between the two calls would force it to detach and move. The test therefore takes no copy until the second encoding is done. Also, some versions of QByteArray may give memory back when an array shrinks to less than half, and 126 is well above half of 174. I cast the pointers to `const void*` so that a failure prints addresses and not the bitmap as a C string.

The same test then reads the buffer through BmpFile. The size field at offset 2 must say 126 and not 174, and every pixel must match the gradient. Because the gradient has a different colour in each pixel, a leftover pixel from the 13x3 picture would very probably show at its exact position. This gives a more useful message than a failed comparison of whole arrays, which is why I do not rely on the Qt comparison alone.

The 13x3 picture has to come from somewhere, and gradient() is fixed at 7x3. The loop that fills a picture of arbitrary size already exists inside the Qt comparison, so I move it into a helper called patterned(), with the same formula and the same RGB32 format. The comparison therefore still encodes the same pixels as before. Widening gradient() instead would be a mistake, because its expression `x * 30` leaves the range of a colour channel after a few more columns, and its promise that every pixel differs would no longer hold.

The size functions deserve exact values too. The existing check compares bmpFileBytes with the length of a real file, which says nothing about a size that has no file. The header gives 0 for an empty size, yet a plain formula would give 54 for 0x3, since the headers would still be counted. I check QSize(), 0x0, 0x3 and 7x0. For bmpRowBytes I use widths 1, 2, 3, 4 and 7, which must give 4, 8, 12, 12 and 24. Width 4 is the one that needs no padding, so it catches rounding that always adds something.

The null picture test currently confirms that writeBmp refuses and that no file appears. In memory there is no return value to look at, so the only signal a caller gets is an empty array. If encodeBmp simply returned early, a buffer that held an earlier picture would still hold it, and the caller could save the wrong picture. I therefore start from 100 bytes of 'x' and expect the array to be empty afterwards. An initially empty buffer would pass in either case and prove nothing.

The comment at the top also has to change. It says that each test writes into the temporary folder, which is no longer true once some tests work purely in memory, and it should introduce patterned() beside gradient(). The existing expectations all stay as they are. The new ones rest on what the header documents, so if one of them fails, the encoder and its stated contract disagree, and that is the thing to look at first.

@@ -1,7 +1,9 @@
 /*
  * Tests camera::writeBmp by reading its files back through BmpFile and by comparing them byte for
- * byte with Qt's own BMP encoder. Each test writes into the fixture's fresh temporary folder, and
- * gradient() supplies a 7x3 picture whose rows need padding. The failure tests check three cases:
+ * byte with Qt's own BMP encoder, and camera::encodeBmp by the same two means on a buffer that
+ * already holds other bytes. Tests that write files use the fixture's fresh temporary folder.
+ * gradient() supplies a 7x3 picture whose rows need padding, and patterned() a picture of any
+ * size for comparing whole files. The failure tests check three cases:
  * a missing folder, a target that is a directory and a null image. Each must return false with an
  * error and leave no file or temporary behind, while an existing file is replaced whole.
  */
@@ -28,6 +30,17 @@
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
             image.setPixel(x, y, qRgb(x * 30, y * 80, 200 - x));
+    return image;
+}
+
+// A picture of any size. Its colours may repeat, so it suits comparisons of whole files.
+QImage patterned(QSize size) {
+    QImage image(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < size.width(); ++x)
+            line[x] = qRgb((x * 7 + y) & 255, (y * 13) & 255, (x ^ y) & 255);
+    }
     return image;
 }
 
@@ -71,12 +84,7 @@
          {QSize(1, 1), QSize(2, 5), QSize(3, 2), QSize(4, 4), QSize(6, 2), QSize(7, 3), QSize(8, 2),
           QSize(13, 3), QSize(641, 481), QSize(1920, 1080)}) {
         SCOPED_TRACE(testing::Message() << size.width() << "x" << size.height());
-        QImage image(size, QImage::Format_RGB32);
-        for (int y = 0; y < size.height(); ++y) {
-            auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-            for (int x = 0; x < size.width(); ++x)
-                line[x] = qRgb((x * 7 + y) & 255, (y * 13) & 255, (x ^ y) & 255);
-        }
+        const QImage image = patterned(size);
         QString error;
         ASSERT_TRUE(camera::writeBmp(image, path("ours.bmp"), &error)) << error.toStdString();
         ASSERT_TRUE(image.save(path("qt.bmp"), "BMP"));
@@ -86,6 +94,12 @@
         // printing megabytes of bytes.
         ASSERT_EQ(ours.size(), qt.size());
         EXPECT_TRUE(ours == qt);
+        // Encoding over a longer buffer of other bytes must leave none of them, not even in the
+        // row padding.
+        QByteArray encoded(ours.size() + 100, 'x');
+        camera::encodeBmp(image, &encoded);
+        ASSERT_EQ(encoded.size(), qt.size());
+        EXPECT_TRUE(encoded == qt);
         // bmpFileBytes must predict the real size from the dimensions alone, for example 126 for
         // 7x3.
         EXPECT_EQ(camera::bmpFileBytes(size), ours.size()); // what the disk checks count on
@@ -121,6 +135,37 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"c.bmp"});
 }
 
+TEST_F(BmpWriterTest, SmallerPictureReusesTheBufferOfALargerOne) {
+    QByteArray buffer;
+    camera::encodeBmp(patterned(QSize(13, 3)), &buffer);
+    ASSERT_EQ(buffer.size(), 54 + 40 * 3);
+    // No copy of the buffer is held here: a shared QByteArray would have to move to new memory.
+    const void* const memory = buffer.constData();
+
+    const QImage image = gradient(QImage::Format_RGB32);
+    camera::encodeBmp(image, &buffer);
+    EXPECT_EQ(static_cast<const void*>(buffer.constData()), memory);
+    // 126 bytes and not 174, so no tail of the larger picture is left.
+    ASSERT_EQ(buffer.size(), 54 + 24 * 3);
+    const BmpFile bmp(buffer);
+    EXPECT_EQ(bmp.u32(2), 54u + 24u * 3u);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 7; ++x)
+            EXPECT_EQ(bmp.pixel(x, y), image.pixelColor(x, y)) << x << "," << y;
+}
+
+TEST_F(BmpWriterTest, SizesAreKnownWithoutAPicture) {
+    // 3, 6, 9, 12 and 21 bytes of pixels, each rounded up to a multiple of 4.
+    EXPECT_EQ(camera::bmpRowBytes(1), 4u);
+    EXPECT_EQ(camera::bmpRowBytes(2), 8u);
+    EXPECT_EQ(camera::bmpRowBytes(3), 12u);
+    EXPECT_EQ(camera::bmpRowBytes(4), 12u);
+    EXPECT_EQ(camera::bmpRowBytes(7), 24u);
+    // An empty size has no file, so not even the 54 header bytes count.
+    for (const QSize size : {QSize(), QSize(0, 0), QSize(0, 3), QSize(7, 0)})
+        EXPECT_EQ(camera::bmpFileBytes(size), 0) << size.width() << "x" << size.height();
+}
+
 TEST_F(BmpWriterTest, MissingFolderFailsWithReasonAndLeavesNothing) {
     const QString missing = path("no-such-folder/d.bmp");
     QString error;
@@ -149,6 +194,10 @@
     EXPECT_FALSE(camera::writeBmp(QImage(), path("f.bmp"), &error));
     EXPECT_FALSE(error.isEmpty());
     EXPECT_FALSE(QFileInfo::exists(path("f.bmp")));
+    // In memory a null picture gives no bytes, even in a buffer that held something before.
+    QByteArray encoded(100, 'x');
+    camera::encodeBmp(QImage(), &encoded);
+    EXPECT_TRUE(encoded.isEmpty());
 }
 
 } // namespace
